Three of the effect pictures break up inside. In the explosion, the orange fire disappears in some of the gaps between the rays, so yellow lies directly against a thinned red rim. In the lightning segment, the white core is interrupted in several columns although it should run across the bolt. In the summon puff, the rim colour of one lobe cuts through the middle of another, so the cloud looks like overlapping discs. Please make the layers hold together in all three, keeping the picture sizes, the puff's silhouette and the bolt's matching ends.

The file's opening comment describes what each picture should show: a white core, yellow and orange fire and a red rim for the explosion, a bolt with a white core across its middle, and a cyan cloud for the summon puff. The present code does not quite deliver that in any of the three. The fault has the same nature each time: an inner colour layer is placed without regard to the shape around it, so the layer is squeezed out, interrupted or painted over.

In the explosion, the colour depends on the distance d and on a rim that varies with the angle. The white, bright yellow and yellow bands end at fixed distances of 5, 8 and 12, while the orange ends at rim - 3. Between two rays the ray term falls to zero, and the wobble can take up to 1.5 off the base of 15, so rim goes down to about 13.5 and rim - 3 to about 10.5. The test d < 12 comes first, so wherever rim is below 15 no pixel passes the orange test, and the red is narrower than 3 as well.

An angle of 3π/8 shows this with numbers. The ray term is zero there, the sine is about -0.98, and rim is about 13.52. Under the present tests, distances 10 and 11 both give 'y', and 12.5 gives 'R', with no orange between them. I want the yellow to end at the smaller of 12 and a point 1.5 short of where the orange ends. At this angle that point is about 9.02, so distance 10 becomes 'o' and distance 11 becomes 'R', and the red gets its full width of 3.

The alternative is to raise the base radius until rim - 3 always clears 12, but that would enlarge the whole burst and push the rays towards the border of the picture. Pulling the yellow in changes only the angles where rim is below 16.5. At angle 0, for instance, rim is about 23.26, so the yellow still ends at 12. The lowest possible yellow limit is 9, which stays above the bright yellow limit of 8, so the correction cannot swallow another band in turn.

The lightning is a pixel map, so its fault lies in the data. If I follow the 'w' pixels from left to right, counting from zero, columns 2, 5 and 11 have none. The core therefore stops after column 1, again after column 4, and again after the peak at column 10. Since the opening comment says that the game stretches the segment along the way, these breaks would probably become longer gaps on screen.

I close the gaps inside the bolt's existing path. Columns 2 and 5 get white in row 8, and column 11 gets white in row 6, where a 'y' stands today. A few neighbouring pixels become 'Y' so that the new white still has pale yellow beside it. Each column then holds exactly one white pixel, and its row differs by at most one from the row in the next column. Columns 0 and 15 both keep their white in row 9 and their 'Y' in row 8, so consecutive segments still meet. The single 'y' in row 10 is not part of the core, and I leave it alone.

I also want the map written with one row per source line. At present four rows share a line, so the columns of adjacent rows do not stand under one another, and a break in the core is hard to see. Laid out as a picture, the path of the white can be checked by eye. The map stays 16 by 16, and the other rows keep their content.

In the summon puff, the lobes are painted one after another, and each one writes both its 'i' middle and its 'C' rim over whatever is already there. Take pixel (8, 12). Its centre is about 3.54 from the first lobe's centre, inside that lobe's inner radius of 4, so it becomes 'i'. The second lobe, with radius 4, sees it at about 2.12, just outside its inner radius of 2, and repaints it 'C'. Changing the order of the lobes would only move such seams elsewhere.

The colour should instead depend on all the lobes together. For each pixel I take the greatest depth, meaning lobe radius minus distance, over all the lobes. Any positive depth belongs to the cloud, and a depth above 2 belongs to the middle. Pixel (8, 12) has depths of about 2.46 and 1.88 in the first two lobes, so it stays 'i'. The silhouette is the same, because a pixel has a positive depth exactly when it lies in at least one lobe. The sparkles are still drawn on top afterwards.

The function that writes the pictures keeps its signature, and main still turns a false result into exit code 1. If the generated PNGs are stored with the sources, they probably need regenerating, which still has to be checked. A test should pin down the orange at 3π/8, the 'i' at (8, 12), and one white pixel per column in the bolt with neighbouring rows at most one apart. std::min and std::max need the algorithm header, and the opening comment should describe the unbroken core and the single rim.

@@ -1,10 +1,11 @@
 // The additional effects. An explosion is a burst three units across: a white core, yellow and
 // orange fire and a ragged red rim with eight rays. The lightning segment is one unit long and
-// one high, a jagged pale-yellow bolt with a white core across its middle, stretched along the
-// way by the game. The summon puff is a cyan cloud with white sparkles; the ring shot a small
-// cyan ring, cool as every player-side shot.
+// one high, a jagged pale-yellow bolt with an unbroken white core from end to end, stretched
+// along the way by the game. The summon puff is one cyan cloud, its rim only round the outside,
+// with white sparkles; the ring shot a small cyan ring, cool as every player-side shot.
 #include "tools/artgen/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,10 +35,14 @@
     // Eight rays push the rim out; a slower wobble keeps it from looking turned on a lathe.
     const float ray = std::pow(std::fabs(std::cos(angle * 4)), 6.0f);
     const float rim = 15 + 7 * ray + 1.5f * std::sin(angle * 3 + 1);
+    // Between the rays the yellow draws back with the rim, so that the orange band is at least
+    // a pixel and a half wide all the way round.
+    const float orangeEnd = rim - 3;
+    const float yellowEnd = std::min(12.0f, orangeEnd - 1.5f);
     if (d < 5) return paletteColour('w');
     if (d < 8) return paletteColour('Y');
-    if (d < 12) return paletteColour('y');
-    if (d < rim - 3) return paletteColour('o');
+    if (d < yellowEnd) return paletteColour('y');
+    if (d < orangeEnd) return paletteColour('o');
     if (d < rim) return paletteColour('R');
     return Rgba{};
   });
@@ -45,24 +50,44 @@
   return c;
 }
 
-// 16 × 16: the bolt runs from the left edge to the right edge through the middle rows.
+// 16 × 16: the bolt runs from the left edge to the right edge through the middle rows. Its white
+// core has one pixel in every column, at most one row away from the next column's, and enters
+// and leaves in the same row, so that segments join end to end.
 const std::vector<std::string> kLightning = {
-    "................", "................", "................", "................",
-    "..........Y.....", ".........YwY....", "....Y...YwYy....", "...YwY.YwY.YwY..",
-    "YYYw.YwwY...YwYY", "ww.y..YY.....Yww", "..........y.....", "................",
-    "................", "................", "................", "................"};
+    "................",
+    "................",
+    "................",
+    "................",
+    "..........Y.....",
+    ".........YwY....",
+    "....Y...YwYwY...",
+    "...YwY.YwY.YwY..",
+    "YYwwYwwwY...YwYY",
+    "wwYy.YYY.....Yww",
+    "..........y.....",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+};
 
 Canvas summonPuff() {
   Canvas c(24, 24);
   const struct {
     float x, y, r;
   } lobes[] = {{12, 13, 6}, {7, 14, 4}, {17, 14, 4}, {10, 9, 4}, {15, 9, 4}};
-  for (const auto& lobe : lobes)
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const float dx = x + 0.5f - lobe.x, dy = y + 0.5f - lobe.y, d = std::sqrt(dx * dx + dy * dy);
-        if (d < lobe.r) c.set(x, y, paletteColour(d < lobe.r - 2 ? 'i' : 'C'));
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      // The lobe that holds the pixel deepest decides, so no lobe's rim cuts through another's
+      // middle.
+      float depth = 0;
+      for (const auto& lobe : lobes) {
+        const float dx = x + 0.5f - lobe.x, dy = y + 0.5f - lobe.y;
+        depth = std::max(depth, lobe.r - std::sqrt(dx * dx + dy * dy));
       }
+      if (depth > 0) c.set(x, y, paletteColour(depth > 2 ? 'i' : 'C'));
+    }
   for (const auto& [x, y] : {std::pair{4, 5}, {19, 4}, {12, 2}, {21, 19}, {3, 19}}) {
     c.set(x, y, paletteColour('w'));
     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) c.set(x + dx, y + dy, paletteColour('i'));
